Several checks of kit.error in the input and pick list tests can pass on a value that was there before the call. In the two table tests a new kit already holds 0, so a success that never sets the code still looks right. In the bad-format loop, each format after the first inherits the expected code from the one before. Make these checks show that the call under test reported its own outcome. Also cover a good input and a good pick directly after a refusal, and a refusal directly after each of those. No existing check may be dropped or loosened.

kit.error is a plain public int that starts at 0 and holds the code of the last operation. That makes it easy to check and equally easy to check badly: if the expected code is already there when the call starts, the comparison proves nothing. Three groups of checks have this weakness. The two table tests build a new Kit for each case and expect kKitOk after a success, and kKitOk is the value a new kit has anyway. The loop over bad formats uses one kit and expects kKitBadFormat each time, so from the second format on, the expected value is what the previous pass should have left.

The loop shows the problem best. Take "FFQ", which follows "<>F". Suppose input returned 0 for an unknown class but forgot to record a code. With the present lines kit.error would still be 6, which is kKitBadFormat from "<>F", and both expectations would hold. If the code is 12, kKitNotHidden, before each call, the same faulty input leaves 12, the comparison with 6 fails, and the message names "FFQ".

The table tests have the same gap on the success side. For the format "FFFF" with only Enter typed, the code before the call is 0 and the expected code is 0, so an input that never touched error would pass. Starting from 12, the check passes only if something within the call sets the code to 0. The input table already uses this idea for the result string: out begins as "junk" so that an empty result shows that input cleared it. The error code deserves the same treatment, right beside it.

The starting value has to differ from every code these calls are expected to give. kKitOk would do for the bad-format loop but is useless for successes, and kKitNoMemory is a real outcome of pickList when the window's memory is refused. kKitNotHidden belongs to showing hidden windows, which neither input nor pickList has a reason to report. I give it one name, kStaleError, at the top next to the key shorthands, so that the three places share one value and one explanation. A new kit for each bad format would also remove the inheritance, but it would begin at 0 and need more setup, while one assignment does the job for the loop and the tables alike.

Assigning the code by hand is somewhat artificial, so I also want the sequence a real caller meets, in which one call fails and the next succeeds on the same kit. After the prompt that is too wide, kit.error is kKitNoFit, 8. If I type "ab" and Enter and call input with "FF" straight away, no gotoxy stands between the two calls that could reset the code. The call has to return 1, give "ab" and leave 0. A following "FFQ" then has to bring back 6.

The pick list gets the same sequence. failNth(1) without its second argument refuses a single allocation request, so the pick after the kKitNoMemory refusal has memory again. With one Enter typed and the default start item 0, it returns 0, clears the code from 2 to 0 and leaves no window open. A further call with right column 90 is refused again with kKitBadCoords, directly after a good pick.

These expectations rest on the kit's rule that error holds the code of the last operation, with 0 meaning none. The successful calls therefore have to clear it. pickList probably does so anyway when it opens its window, and input has to do it on a window that is already open, which makes the input cases the more telling ones. Neither refused call needs scripted keys, since both bad arguments should be rejected before any waiting starts.

The typed keys need no special care either. The type helper schedules behind the last queued event, and the two refusal tests queue nothing before their new keys. Every existing expectation stays as it is, with the same expected values; only the state before the calls changes. What the tests should pin down is that each outcome is recorded by the call that produced it, whatever code stood there before.

@@ -17,6 +17,11 @@
 // through the return value, kit.error and the screen cells. The table tests build a new backend,
 // machine and kit for each case, while the other tests share those of the fixture.
 constexpr uint16_t E = keys::Enter, X = keys::Esc, BS = keys::Backspace, L = keys::Left;
+
+// Put into kit.error before a call whose error code is checked. Neither input nor pickList has a
+// reason to report it, so the expected code can only come from the call itself and not from a new
+// kit's 0 or from the call before.
+constexpr int kStaleError = kKitNotHidden;
 
 struct KitDialogs : ::testing::Test {
     // The order of these three members matters: the machine is built on the backend and the kit on
@@ -98,6 +103,8 @@
         // A value no case expects, so that an empty result shows input cleared the string rather
         // than left it alone.
         std::string out = "junk";
+        // The same for the error code: a new kit holds 0, which would pass for kKitOk unset.
+        k.error = kStaleError;
         EXPECT_EQ(k.input(c.format, out), c.ret) << c.format;
         EXPECT_EQ(out, c.result) << c.format;
         EXPECT_EQ(k.error, c.ret ? kKitOk : kKitEsc) << c.format;
@@ -159,6 +166,8 @@
     // In order: empty, unknown option, open quote, open list, empty list, unknown class, options
     // without a field, a prompt without a field, open options.
     for (const char* bad : {"", "!X!FF", "'abc", "<YN", "<>F", "FFQ", "!U!", "'only a prompt'", "!U"}) {
+        // Otherwise the code left by the format before would satisfy the check for this one.
+        kit.error = kStaleError;
         EXPECT_EQ(kit.input(bad, out), 0) << bad;
         EXPECT_EQ(kit.error, kKitBadFormat) << bad;
     }
@@ -167,6 +176,15 @@
     kit.gotoxy(0, 40);
     EXPECT_EQ(kit.input("'a prompt too wide' FF", out), 0);
     EXPECT_EQ(kit.error, kKitNoFit);
+    // No other kit call comes between, so a good input has to clear the refusal's code itself.
+    // The two-column field fits behind column 40.
+    type(cat(chars("ab"), {E}));
+    ASSERT_EQ(kit.input("FF", out), 1);
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(kit.error, kKitOk);
+    // And a refusal right after a good input is recorded again.
+    EXPECT_EQ(kit.input("FFQ", out), 0);
+    EXPECT_EQ(kit.error, kKitBadFormat);
 }
 
 TEST_F(KitDialogs, InputEndsWithTheLeftButtonInMouseMode) {
@@ -214,6 +232,8 @@
         k.escEnabled = c.escEnabled;
         uint32_t t = 0;
         for (uint16_t key : c.keys) b.key(++t, key);
+        // A new kit holds 0, so a pick that never set the code would look like kKitOk.
+        k.error = kStaleError;
         EXPECT_EQ(k.pickList(2, 20, 6, 40, 0, 0x7E, 0x71, 0x17, kFruit, c.start), c.want);
         EXPECT_EQ(k.error, c.want < 0 ? kKitEsc : kKitOk);
         // The list's window is gone after a pick and after Esc alike.
@@ -290,6 +310,15 @@
     EXPECT_EQ(kit.pickList(2, 20, 6, 40, 0, 0x7E, 0x71, 0x17, kFruit), -1);
     EXPECT_EQ(kit.error, kKitNoMemory);
     EXPECT_EQ(kit.windowCount(), 0);
+    // Only that one request fails. The next pick starts with kKitNoMemory still in place and has
+    // to end with the code cleared.
+    type({E});
+    EXPECT_EQ(kit.pickList(2, 20, 6, 40, 0, 0x7E, 0x71, 0x17, kFruit), 0);
+    EXPECT_EQ(kit.error, kKitOk);
+    EXPECT_EQ(kit.windowCount(), 0);
+    // A refusal right after a good pick is recorded again.
+    EXPECT_EQ(kit.pickList(2, 20, 6, 90, 0, 0x7E, 0x71, 0x17, kFruit), -1);
+    EXPECT_EQ(kit.error, kKitBadCoords);
 }
 
 }  // namespace
